The in-memory stream tests check that a file without an audio frame loses its tags, but they never turn on keepTags, the option for callers that report the tags of any file. They should pin both outcomes for an ID3v2 tag in front and an ID3v1 tag behind. They should also check, without lame or mutagen, that a long ID3v2 tag in front of real frames is skipped.

The frameless test parses ten thousand junk bytes plus a block that starts with "TAG", and expects the ID3v1 tag to be gone because it is emptied with everything else. That is the default behaviour only. TMPEGaudio also has the public member keepTags, which keeps the loaded tags when no frame is found, and this test leaves it at its default of false. If keepTags stopped working, this test would still pass. The input also has no ID3v2 tag, so the test says nothing about the front tag in either mode.

A related gap is the ID3v2 tag in front of a real stream. Checking that with an encoder and a tagger depends on external programs, and such a test probably gets skipped on a machine without them. The skipping itself needs no tool, because parse accepts bytes and silentMpegFrames supplies real frames. What is missing is a small ID3v2 tag to put in front. I therefore want a titleTag helper beside sineWav, which already builds its container by hand. The helper lets renderId3v2Frame produce the TIT2 frame and writes the ten header bytes itself, so the declared size is explicit. Using mutagen again would bring back the dependency, and checking in a binary sample would hide the sizes that the assertions rely on.

For the frameless case I run the same bytes with keepTags false and then true: a tag titled "Front", the junk, and an ID3v1 block titled "Behind". The present input with the default setting gives IsValid() false and ID3v1.Present() false. The new input gives the same two results with false, along with an absent ID3v2 tag and empty titles. With true, both tags are present and carry their titles, while IsValid() stays false. Checking the titles matters because a Present() flag alone could survive while the fields were cleared. Each pass uses a fresh TMPEGaudio, so nothing carries over from one setting to the other.

For the skipped tag, the padding is mpeg::SearchBlockSize, which is 3458 bytes. The title body is one encoding byte plus five letters, so the frame takes 16 bytes and the whole tag takes 3484. A search that started at offset 0 would see no audio in its first block. It could at best fall back to the middle of the file and report a later frame. Requiring Frame.fileOffset to equal the tag's length rules that out, and ten silent frames must give a FrameCount() of 10.

The size field needs care, because ID3v2 stores it as four groups of seven bits. The 3474 bytes after the header become 27 and 18 in the last two bytes. A plain big-endian size would state a different length and the test would fail for the wrong reason. Comparing TagSize() with the number of bytes built catches such a mistake in the helper too. Only tests change, so no caller of the analyser is affected.

@@ -34,6 +34,17 @@
     auto le16 = [](uint16_t v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); return b; };
     return "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(rate)
         + le32(rate * channels * 2) + le16(channels * 2) + le16(16) + "data" + le32(pcm.size()) + pcm;
+}
+
+// An ID3v2.3 tag holding one title frame (ISO-8859-1) and `padding` zero bytes after it.
+QByteArray titleTag(const QByteArray &title, int padding)
+{
+    const QByteArray frames = renderId3v2Frame({"TIT2", 0, 0, QByteArray(1, '\0') + title}) + QByteArray(padding, '\0');
+    QByteArray tag("ID3\x03\0\0", 6);
+    // The size field is syncsafe: seven bits in each of its four bytes.
+    for (int shift : {21, 14, 7, 0})
+        tag.append(char((frames.size() >> shift) & 0x7f));
+    return tag + frames;
 }
 
 class LameFiles : public ::testing::Test {
@@ -215,6 +226,35 @@
     EXPECT_FALSE(a.IsValid());
     EXPECT_FALSE(a.ID3v1.Present()); // emptied with everything else
     EXPECT_EQ(a.VersionText(), u"MPEG ?");
+}
+
+TEST(ByteStreams, KeepTagsDecidesWhetherTagsOutliveAMissingFrame)
+{
+    const QByteArray bytes = titleTag("Front", 0) + QByteArray(10000, 'z') + "TAG"
+        + QByteArray("Behind").leftJustified(125, '\0');
+    for (bool keep : {false, true}) {
+        TMPEGaudio a;
+        a.keepTags = keep;
+        ASSERT_TRUE(a.parse(bytes)) << keep;
+        EXPECT_FALSE(a.IsValid()) << keep;
+        EXPECT_EQ(a.ID3v2.Present(), keep);
+        EXPECT_EQ(a.ID3v2.Title(), keep ? QStringLiteral("Front") : QString());
+        EXPECT_EQ(a.ID3v1.Present(), keep);
+        EXPECT_EQ(a.ID3v1.Title(), keep ? QByteArray("Behind") : QByteArray());
+    }
+}
+
+TEST(ByteStreams, LongTagInFrontIsSkipped)
+{
+    // The padding alone fills a search block: a search from offset 0 would miss the first frame.
+    const QByteArray tag = titleTag("Front", mpeg::SearchBlockSize);
+    const QByteArray bytes = tag + silentMpegFrames(10);
+    TMPEGaudio a;
+    ASSERT_TRUE(a.parse(bytes));
+    ASSERT_TRUE(a.Frame.Found);
+    EXPECT_EQ(a.ID3v2.TagSize(), tag.size());
+    EXPECT_EQ(a.Frame.fileOffset, tag.size());
+    EXPECT_EQ(a.FrameCount(), 10);
 }
 
 TEST(ByteStreams, StreamLateAfterJunkIsFoundInTheMiddle)
